With StreamHeaders on, a TIFF stream load checks only the header's tag. If the header names more data than the stream holds, the load still goes to the reader, and the stream is then sent to a position past its own end. Such a header should be refused like a wrong tag: the load stops before the reader runs, sets Aborting, reads no page and leaves the target alone. This deliberately gives up any partial picture from a cut-off stream. Intact headed streams must load as today and leave the stream just past their data, so pictures stored one after another stay readable.

Today the headed load lives in ReadHeadedTiff. It notes the stream position, calls ReadStreamHeader, and compares the tag with "TIFF". On a mismatch it sets the aborting byte and returns 0. Otherwise it passes header.Length to LoadTiff in the options and then sets the position to start + StreamHeaderSize + header.Length. Nothing there compares header.Length with the size of the stream. A length that reaches past the end is therefore accepted as if it were sound, and the final SetPosition relies on it too.

The format frame already has a step for this. TFormatFrame ends with LocateData, described as finding the picture behind the 12-byte stream header for headed PCX and TIFF loads. If it answers false, the load ends at once with Aborting 1 and the finish event, and nothing is read or changed. If it answers true, the reader sees a stream that ends where the data end. HeadedTiffFormat leaves that field at its null default and does the work inside its reader, after the frame has already committed to a read. LocateTaggedData supplies the check itself: it answers false for another tag, for fewer than 12 bytes, and for a length past the stream's end.

So I replace ReadHeadedTiff with a small LocateTiff that calls LocateTaggedData with "TIFF", and I give it to HeadedTiffFormat as LocateData. The alternative is one more condition in ReadHeadedTiff that compares the length with Stream.Size(). That would be shorter, but it would repeat a rule that LocateTaggedData already holds, and the refusal would still come from inside the reader. The steps that follow a read, such as the default resolution, would then probably still run on a header that never led to a picture. With the hook, a refusal happens before any of that.

Once the data are located by the frame, the headed format needs no reader of its own. LoadTiff takes a Length of -1 as "up to its end", and the stream it receives ends at the located end, so ReadTiff serves both formats unchanged, including its ParamsOnly option. The one thing ReadHeadedTiff did besides this was to move the stream behind the data. LocateTiff keeps that by setting AtEndAfterRead. This matters because libtiff can leave the position anywhere inside the file, while a caller with several pictures in one stream expects to stand at the next header.

Take a stream of 600 bytes with a "TIFF" header at position 0 whose length is 1000. At present the tag matches, LoadTiff is given a Length of 1000, and the stream is then set to position 1012. With LocateTiff the data would have to end at 1012, which lies past 600, so the load is refused with Aborting 1 and LoadTiff is not called. Now take an intact header at 0 with length 500, followed by another headed picture. Today the stream ends up at 512, and with End at 512 and AtEndAfterRead set it ends up there again.

There is one real loss. A headed stream that was cut off could until now give the rows decoded before the break, and it no longer does. I accept that, because a header that disagrees with its stream is no safe guide to where the next picture starts, and headed PCX loads are already documented to refuse the same case. A header of length 0, which a failed save can leave behind, does not reach past the end, so it should still go to the reader, which finds no TIFF. Saving stays with WriteTiffStream and the stored header does not change.

A test should cut a headed stream short and expect a result of 0, Aborting set, and the target's previous picture intact. It should also load two headed pictures in a row and check the position after the first, and keep the wrong-tag case at 0. I still have to check that the frame answers 0 pages when LocateData refuses, since the declared contract for a wrong header promises that. The comment at the top of the file describes only the tag check, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 // The IO component's TIFF methods in the frame of CoreFrame.cpp. With StreamHeaders the stream
-// methods read and write the 12-byte header tagged "TIFF" around the data: a load refuses another
-// tag (Aborting, no page read) and leaves the stream just past the data the header names; a save
-// always fills the header in, also when the writer failed.
+// methods read and write the 12-byte header tagged "TIFF" around the data. A load refuses another
+// tag, an incomplete header and a length past the stream's end before the reader runs (Aborting,
+// no page read, the target as it was); otherwise it leaves the stream just past the data the
+// header names. A save always fills the header in, also when the writer failed.
 #include "engine/formats/tiff/TiffReader.h"
 #include "engine/formats/tiff/TiffWriter.h"
 #include "engine/io/CoreMK.h"
@@ -13,25 +14,20 @@
 
 using TMask = std::unique_ptr<TMXORVMask>;
 
+// Reads up to the stream's end; for a headed load the frame makes that the end of the data
+// which LocateTiff found.
 Integer ReadTiff(TMxOrvkCoreMK& Component, TStream& Stream, TMXORVProgressRec& Progress, TMask& Mask) {
   TTiffReadOptions options;
   options.ParamsOnly = Component.ReadingParamsOnly();
   return LoadTiff(Stream, Component.Bitmap(), Component.Params(), Progress, Mask, options);
 }
 
-Integer ReadHeadedTiff(TMxOrvkCoreMK& Component, TStream& Stream, TMXORVProgressRec& Progress, TMask& Mask) {
-  const Int64 start = Stream.Position();
-  TStreamHeader header;
-  if (!ReadStreamHeader(Stream, header) || header.Tag != "TIFF") {
-    Progress.SetAborting();
-    return 0;
-  }
-  TTiffReadOptions options;
-  options.Length = header.Length;
-  options.ParamsOnly = Component.ReadingParamsOnly();
-  const Integer pages = LoadTiff(Stream, Component.Bitmap(), Component.Params(), Progress, Mask, options);
-  Stream.SetPosition(start + StreamHeaderSize + header.Length);
-  return pages;
+// The reader leaves the stream anywhere in the TIFF, so the frame has to put it at the end of
+// the data: another headed picture may follow there.
+bool LocateTiff(TStream& Stream, TStreamData& Data) {
+  if (!LocateTaggedData(Stream, "TIFF", Data)) return false;
+  Data.AtEndAfterRead = true;
+  return true;
 }
 
 void WriteTiff(TMxOrvkCoreMK& Component, TStream& Stream, TMXORVProgressRec& Progress) {
@@ -47,7 +43,9 @@
 
 // A page the reader refuses before its pixels leaves the target as it was.
 const TFormatFrame TiffFormat{ioTIFF, ReadTiff, WriteTiff, true, true, TDpiToView::Always, false, true};
-const TFormatFrame HeadedTiffFormat{ioTIFF, ReadHeadedTiff, WriteTiffStream, true, true, TDpiToView::Always, false, true};
+// The same reader behind a stream header; the writer adds the header only with StreamHeaders.
+const TFormatFrame HeadedTiffFormat{ioTIFF, ReadTiff, WriteTiffStream, true, true, TDpiToView::Always, false, true,
+                                    LocateTiff};
 
 }  // namespace
 
